The tests for terminals that are not UTF-8 only spot-check a few picked bytes, while the upper half of code page 437 is compared with glibc's table. A wrong entry elsewhere in an 8-bit set would go unnoticed. Check several ISO 8859 sets against glibc's converters, both for what is typed and for what is sent for the upper-half cells. Also cover the set being named by LC_CTYPE or LANG when the locale cannot be loaded, and which variable wins. These tests should leave the locale variables as they found them.

The code-page half of this test file has a strong check: each byte from 128 up goes through glibc's IBM437 converter, and the result is compared with cp437ToUnicode. The 8-bit half has nothing like it. It relies on a table of picked bytes and on single calls such as eightBitCharacter(0xA4). Those are good examples, but a set has 96 positions from 160 to 255, and a mistake in any position that was not picked passes silently.

The means for a better check are nearly there already. glibcIbm437 converts one byte to a code point and returns 0 when glibc has no answer, and the only thing that ties it to code page 437 is the literal "IBM437" passed to iconv_open. If the set's name becomes a parameter, the same function serves any set iconv knows. I call it glibcCharacter, and the existing comparison passes "IBM437", so it asks glibc exactly what it asks today.

I considered extending the table with more rows, but that only moves the gap. Writing out expected arrays for each set would be long, and it would repeat by hand what glibc can answer. Comparing with glibc follows the pattern the file has already chosen, and it makes adding a set a matter of one more string.

The typed direction is simple: for bytes 160 to 255, eightBitCharacter must equal glibcCharacter for the same set. The header promises 0 where the set has no character, and the helper also gives 0 there. Unassigned positions therefore need no special case. That is a reason to include ISO-8859-7, which leaves some bytes unassigned, next to Latin-1 and Latin-9. ISO-8859-2 and ISO-8859-5 add Central European and Cyrillic letters, which differ from Latin-1 in many more places than Latin-9 does.

I start at 160 and not at 128 because the ISO 8859 sets have control characters from 128 to 159. The header does not say what such a typed byte should give, so a test there would pin down something nobody has decided. From 160 up, the contract is clear.

The sent direction needs the inverse mapping. For a code-page byte, I take cp437ToUnicode and look up which byte of the set holds that character. If there is one, the cell must be exactly that byte, and otherwise it must be cp437ToAscii of the code-page byte. A std::map from character to byte, filled once per test, does this. I run it over 128 to 254 and leave out 255, the no-break space, because it looks blank whether the set's own byte or a plain space is sent.

Take byte 171, the ½ sign, as an example. In ISO-8859-1 the map holds U+00BD at 0xBD, so the expected cell is "\xBD", which agrees with the existing row. In ISO-8859-15 the position 0xBD belongs to œ, so the lookup finds nothing and the expected cell is the stand-in. The picked rows and the full sweep state the same rule, and the sweep applies it to the other bytes as well.

That ISO-8859-15 row has an awkwardness worth removing at the same time. Today it says "-", and the loop treats "-" as a marker meaning whatever cp437ToAscii gives. A row that really expected a hyphen, such as a horizontal line, could not be written honestly, because its expected value would be replaced by the function's own answer. Putting std::string(1, cp437ToAscii(171)) straight into the row keeps the same expectation, and the loop can then compare with c.sent directly.

Not every machine has every converter installed, because some distributions package the less common ones separately. The helper returns 0 for each byte when iconv_open fails, so an empty map means that the set is missing. In that case I skip. I make the sets parameters of a test suite so that the skip applies to one set and names it, and does not hide the others. Using std::string as the parameter type also makes gtest print the set's name and not a pointer.

The locale side has a similar gap. The header says that when the locale cannot be loaded, the set is the one LC_ALL, LC_CTYPE or LANG names. The test near the end of the locale-name cases uses xx_NOWHERE.UTF-8 through LC_ALL alone, so a version that ignored the other two variables would still pass. Many SSH sessions forward only LANG or LC_CTYPE, so those paths matter in practice.

A new test sets the variables from the weakest to the strongest. With none set it expects ANSI_X3.4-1968, as for the C locale. With LANG at xx_NOWHERE.ISO-8859-15 it expects ISO-8859-15. Adding LC_CTYPE at xx_NOWHERE.UTF-8 must change the answer to UTF-8, and adding LC_ALL at xx_NOWHERE.ISO-8859-1 must change it to ISO-8859-1. Each step names a different set from the one before, so a wrong order shows up at the step that breaks it. This order is the usual POSIX one, and it is also the order in which the header lists the variables.

That test depends on the environment it starts with, and so a fixture becomes necessary. Today two tests end with unsetenv("LC_ALL"), which cleans up their own value but also loses the one the run began with. If the process starts with LC_ALL=es_ES.UTF-8, the variable is simply gone after either test. With the fixture, the constructor records the three variables and unsets them, and the destructor puts them back, so the same start ends with LC_ALL=es_ES.UTF-8 again. A variable that was unset at the start is unset again at the end.

The fixture also calls setEightBitCharset(nullptr) on both sides, because the chosen set is process-wide state. I use the constructor and destructor for this, which leaves SetUp free for the class that loads a set, and the restoring happens even when SetUp skips. gtest requires all tests of one suite to share a fixture, so the three existing EightBitCharset tests become TEST_F under their present names.

Only the tests change, so nothing in the program behaves differently. The expectations follow from the header's stated contract and from glibc. The main assumption is that setEightBitCharset uses the same iconv tables as the helper, which the header says it does by naming iconv. If a comparison fails, the byte number in the message points to the position, and the parameter points to the set.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Code page 437 in a terminal: the characters the VGA glyphs draw, checked against glibc's own
-// IBM437 table where that table has printable characters, and the ASCII stand-ins.
+// IBM437 table where that table has printable characters, and the ASCII stand-ins; then the 8-bit
+// sets of a terminal that is not UTF-8, checked against glibc's tables as well.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,9 +14,10 @@
 
 namespace {
 
-// glibc's conversion of one IBM437 byte to a code point, or 0 when it has none.
-char32_t glibcIbm437(uint8_t byte) {
-    iconv_t cd = iconv_open("UTF-32LE", "IBM437");
+// glibc's conversion of one byte of a character set to a code point, or 0 when it has none (for
+// the byte, or for the whole set).
+char32_t glibcCharacter(const char* codeset, uint8_t byte) {
+    iconv_t cd = iconv_open("UTF-32LE", codeset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
@@ -29,7 +33,7 @@
 TEST(CodePageUnicode, UpperHalfAgreesWithGlibcsIbm437) {
     int compared = 0;
     for (int b = 128; b < 256; ++b) {
-        char32_t theirs = glibcIbm437(uint8_t(b));
+        char32_t theirs = glibcCharacter("IBM437", uint8_t(b));
         if (theirs == 0) continue;
         ++compared;
         EXPECT_EQ(cp437ToUnicode(uint8_t(b)), theirs) << "byte " << b;
@@ -104,9 +108,32 @@
     return s;
 }
 
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The 8-bit set and the locale variables belong to the whole process: each test starts with no
+// set and no variable, and the variables are put back as they were.
+class EightBitCharset : public ::testing::Test {
+protected:
+    EightBitCharset() {
+        setEightBitCharset(nullptr);
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = std::getenv(name)) found_[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~EightBitCharset() override {
+        setEightBitCharset(nullptr);
+        for (const char* name : kLocaleVariables) unsetenv(name);
+        for (const auto& variable : found_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> found_;
+};
+
 // A terminal that is not UTF-8 gets the letters its 8-bit set has, the ASCII stand-in for the
 // rest; typed bytes read back through the same set.
-TEST(EightBitCharset, LettersTheSetHasBeforeAnyStandIn) {
+TEST_F(EightBitCharset, LettersTheSetHasBeforeAnyStandIn) {
     struct Case {
         const char* codeset;
         uint8_t cp437;
@@ -117,7 +144,7 @@
         {"ISO-8859-1", 130, "\xE9"},   // é
         {"ISO-8859-1", 171, "\xBD"},   // ½
         {"ISO-8859-15", 164, "\xF1"},  // ñ in Latin-9 too
-        {"ISO-8859-15", 171, "-"},     // Latin-9 gave ½'s place to œ: the stand-in
+        {"ISO-8859-15", 171, std::string(1, cp437ToAscii(171))},  // Latin-9 gave ½'s place to œ
         {"ISO-8859-1", 201, "+"},      // a frame corner: no set of 8 bits has it
         {"ISO-8859-1", 'A', "A"},
         {"ANSI_X3.4-1968", 164, "n"},  // ASCII: stand-ins only
@@ -126,9 +153,7 @@
     };
     for (const Case& c : cases) {
         setEightBitCharset(c.codeset);
-        std::string expected = c.sent;
-        if (expected == "-") expected = std::string(1, cp437ToAscii(c.cp437));
-        EXPECT_EQ(cell(c.cp437), expected) << (c.codeset ? c.codeset : "(none)") << " " << int(c.cp437);
+        EXPECT_EQ(cell(c.cp437), c.sent) << (c.codeset ? c.codeset : "(none)") << " " << int(c.cp437);
     }
     setEightBitCharset("ISO-8859-15");
     EXPECT_EQ(eightBitCharacter(0xA4), U'\u20AC');  // Latin-9's euro sign where Latin-1 has ¤
@@ -137,7 +162,7 @@
     EXPECT_EQ(eightBitCharacter(0xA4), U'\u00A4');  // Latin-1 unless told
 }
 
-TEST(EightBitCharset, TheLocaleNameTellsTheSetWhenTheLocaleCannotBeLoaded) {
+TEST_F(EightBitCharset, TheLocaleNameTellsTheSetWhenTheLocaleCannotBeLoaded) {
     struct Case {
         const char* name;
         const char* codeset;
@@ -152,12 +177,23 @@
     EXPECT_EQ(localeCodeset(), "UTF-8");
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(localeCodeset(), "ANSI_X3.4-1968");
-    unsetenv("LC_ALL");
+}
+
+// Locales this machine has not generated: LC_ALL names the set before LC_CTYPE does, and
+// LC_CTYPE before LANG.
+TEST_F(EightBitCharset, TheStrongestLocaleVariableNamesTheSet) {
+    EXPECT_EQ(localeCodeset(), "ANSI_X3.4-1968");  // no variable: the C locale
+    setenv("LANG", "xx_NOWHERE.ISO-8859-15", 1);
+    EXPECT_EQ(localeCodeset(), "ISO-8859-15");
+    setenv("LC_CTYPE", "xx_NOWHERE.UTF-8", 1);
+    EXPECT_EQ(localeCodeset(), "UTF-8");
+    setenv("LC_ALL", "xx_NOWHERE.ISO-8859-1", 1);
+    EXPECT_EQ(localeCodeset(), "ISO-8859-1");
 }
 
 // Typed bytes above 127 are UTF-8 in a UTF-8 locale and in an ASCII one (C, POSIX), whose set
 // has no such byte: only a UTF-8 terminal sends them there. An 8-bit set reads them as its own.
-TEST(EightBitCharset, TypedBytesAreUtf8InUtf8AndAsciiLocales) {
+TEST_F(EightBitCharset, TypedBytesAreUtf8InUtf8AndAsciiLocales) {
     for (const char* set : {"UTF-8", "utf8", "ANSI_X3.4-1968", "ASCII", "US-ASCII"})
         EXPECT_TRUE(typedAsUtf8(set)) << set;
     for (const char* set : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", ""}) EXPECT_FALSE(typedAsUtf8(set)) << set;
@@ -165,7 +201,38 @@
     EXPECT_TRUE(typedAsUtf8(localeCodeset()));
     setenv("LC_ALL", "POSIX", 1);
     EXPECT_TRUE(typedAsUtf8(localeCodeset()));
-    unsetenv("LC_ALL");
-}
+}
+
+// Whole sets against glibc's tables, from byte 160 up: below it the ISO 8859 sets have control
+// characters.
+class EightBitSet : public EightBitCharset, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        for (int b = 160; b < 256; ++b) {
+            char32_t c = glibcCharacter(GetParam().c_str(), uint8_t(b));
+            if (c != 0) byteOf_[c] = uint8_t(b);
+        }
+        if (byteOf_.empty()) GTEST_SKIP() << "glibc has no " << GetParam() << " converter here";
+        setEightBitCharset(GetParam().c_str());
+    }
+
+    std::map<char32_t, uint8_t> byteOf_;  // the set's byte for each character it has
+};
+
+TEST_P(EightBitSet, TypedBytesAreTheSetsCharacters) {
+    for (int b = 160; b < 256; ++b)
+        EXPECT_EQ(eightBitCharacter(uint8_t(b)), glibcCharacter(GetParam().c_str(), uint8_t(b))) << "byte " << b;
+}
+
+TEST_P(EightBitSet, CellsAreTheSetsByteOrTheStandIn) {
+    for (int b = 128; b < 255; ++b) {  // not 255: a no-break space is blank either way
+        auto own = byteOf_.find(cp437ToUnicode(uint8_t(b)));
+        char sent = own != byteOf_.end() ? char(own->second) : cp437ToAscii(uint8_t(b));
+        EXPECT_EQ(cell(uint8_t(b)), std::string(1, sent)) << "byte " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Iso8859, EightBitSet,
+                         ::testing::Values("ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-7", "ISO-8859-15"));
 
 }  // namespace
